ParticleBatch refuses any context below GL 1.4, even one whose driver offers fog coordinates through the EXT_fog_coord extension. Let such contexts use the batch as well, so that older drivers also get the cheaper particle drawing. Contexts without fog coordinates must still get no batch.

ParticleBatch::forCurrentMatrices decides whether a batch is possible. It looks up glFogCoordPointer, parses GL_VERSION and returns std::nullopt when the pointer is null, when the version does not parse, or when the version is below 1.4. The batch needs fog coordinates, and 1.4 is only the version in which they became core. A 1.2 or 1.3 driver can offer the same feature as GL_EXT_fog_coord, but the version test turns it away without asking. The caller then probably has to send each particle through the GL's own matrix calls, which is exactly the cost the batch exists to avoid.

The version is therefore parsed first, and it selects the route. From 1.4 on, the core entry point is used as before. Below that, GL_EXTENSIONS has to name GL_EXT_fog_coord, and the entry point is glFogCoordPointerEXT. Simply trying the EXT name whenever the core lookup fails would be shorter, but platform::glEntryPoint warns that a non-null result does not prove that the context supports the function, so the extension list has to be checked. The extension function takes the same arguments as the core one, and its enum values are the same, so the existing pointer type fits and the drawing code should need no second set of constants.

The extension name has to match as a whole word, because a plain substring search would also accept a longer name that begins the same way. Padding both the list and the name with a space handles the first and last entries too. A null extension string gives no batch, and so does a null entry point on either route. The extension list is read only below 1.4, so contexts that already get a batch skip that query. The class comment says that GL 1.4 is needed, so it has to mention the extension.

With the version string "1.3.0" and GL_EXT_fog_coord in the list, the present condition sees major 1 and minor 3 and returns std::nullopt; the new code looks up glFogCoordPointerEXT and returns a batch if the driver has it. With "1.3.0" and no such extension, both return std::nullopt. With "2.1", both use glFogCoordPointer. A test should pin down these three cases, and also a list that holds only a longer name starting with GL_EXT_fog_coord, which must give no batch.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content/BandPass.h"
@@ -114,8 +115,8 @@
 // immediate-mode quad (corners 0 1 2 and 0 2 3), draws the same pixels. A quad the GL has to clip
 // is split into other triangles (corners 0 1 3 and 1 2 3) before it is clipped: quads that cross
 // the view volume's border go in as those, and the clipper, fed the same triangles with the same
-// corners first, cuts them to the same pixels. Quads wholly outside are left out. Needs GL 1.4's
-// fog coordinates.
+// corners first, cuts them to the same pixels. Quads wholly outside are left out. Needs fog
+// coordinates: GL 1.4's, or EXT_fog_coord's (the same under other names) on an older GL.
 // Folding, a quad whose corners all lie inside the range of a foldable fog (SpriteFog.h) takes
 // its colour times each corner's fog factor as its corner colours instead and is drawn with the
 // GL's fog off: llvmpipe's fragment code then neither interpolates a fog coordinate nor fogs
@@ -129,13 +130,19 @@
     // The batch for the current matrices, folding the fog in force where it can; none when the GL
     // has no fog coordinates.
     static std::optional<ParticleBatch> forCurrentMatrices() {
-        const auto fogCoordPointer =
-            reinterpret_cast<PFNGLFOGCOORDPOINTERPROC>(platform::glEntryPoint("glFogCoordPointer"));
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         int major = 0, minor = 0;
-        if (!fogCoordPointer || !version || std::sscanf(version, "%d.%d", &major, &minor) != 2 ||
-            (major == 1 && minor < 4) || major < 1)
-            return std::nullopt;
+        if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 1) return std::nullopt;
+        const bool core = major > 1 || minor >= 4;
+        if (!core) {
+            // The extension's name must stand in the list as a whole word.
+            const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+            if (!extensions || (' ' + std::string(extensions) + ' ').find(" GL_EXT_fog_coord ") == std::string::npos)
+                return std::nullopt;
+        }
+        const auto fogCoordPointer = reinterpret_cast<PFNGLFOGCOORDPOINTERPROC>(
+            platform::glEntryPoint(core ? "glFogCoordPointer" : "glFogCoordPointerEXT"));
+        if (!fogCoordPointer) return std::nullopt;
         return ParticleBatch(fogCoordPointer, currentMatrix(GL_MODELVIEW_MATRIX), currentMatrix(GL_PROJECTION_MATRIX),
                              foldableFog());
     }
